The head comment of entry_bench sets targets (under 5 ms per stored transaction and under 1 s for the reference scan on 1,000,000 transactions, and a peak that does not grow with N), but nothing compares the figures with them. A run that misses its targets still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that prints a verdict on each target after the table and exits with 1 when one is missed. A target without the figures it needs should be shown as not judged. Mention the option when the arguments are rejected. Runs without it must behave as today.

The head comment names three targets: under 5 ms per stored transaction, under 1 s for the scan, and a peak that does not grow with N. `parent` prints a table row for each data base and returns `status`, which starts at 0. The only check on the figures beside the row is the one on `r["stored"]`, which is about whether the entries were stored and not about how long that took. The targets therefore exist only as prose, and a person has to compare the columns with the comment.

A concrete case shows the gap. Suppose every Add stores its entry and the median of `add_store` on 1,000,000 transactions is 7.5 ms. Today the row shows 7.50 with the slowest run beside it, `status` stays 0 and the program exits as if all were well. With `--check`, the same figures give a line reading "MISSED: median 7.500 ms on 1000000 transactions, target under 5 ms", and `status` becomes 1.

I want this behind an option and not switched on by default. Timings depend on the machine, and anyone running the benchmark on a slow disk just to read the table should not suddenly get a failing exit status. Without `--check` the verdict code is not reached, so the table and the exit status stay as they are.

The option parser is shared: `parseSizesAndRuns` serves the benchmarks that time each command, and it rejects any option other than `--transactions` and `--runs`. These targets belong to this program, so teaching the shared parser about them would be the wrong place. Instead I take `--check` out of `argv` first and hand the rest to the parser. `std::remove_if` does that wherever the option stands, and I put a null pointer back at the new `argv[argc]` to keep the usual convention.

That step comes after the `--child` test in `main`. The child call is recognised by exactly five arguments, and its paths are not options, so nothing should be filtered out of it. One consequence of the shared parser is that its usage line does not know the new option. When it returns false, `main` therefore adds a line of its own on stderr about `--check` before returning 2 as before.

For the times I have to choose between the median and the slowest run, since both are in the results. The stored transaction includes a flush to disk, and a single run held up by other disk traffic would make a verdict on the slowest run flap. The median is the steadier figure, and the slowest stays in the table for whoever wants it. The verdict line says "median", so nobody has to guess which figure was compared.

The targets are stated for 1,000,000 transactions, so a larger data base should not be held to them. A smaller one should meet them too, because it has less to scan. I therefore look at the data bases of up to `kTargetTransactions` and judge the one with the highest median. If that one is under the target, the others are as well, so one line per target is enough. The comparison is strict, as "under" says: a median of exactly 5 ms is a miss.

The peak needs two data bases of different size. I compare the smallest with the largest, which under the defaults are 1,000 and 1,000,000 transactions. Two processes never have exactly the same resident set, so "does not grow" needs some slack. I set it at 4096 KiB. Keeping just one 6-byte identifier for each of a million records would take about 5860 KiB, so even that modest growth with N is caught, while ordinary variation of the allocator probably stays below the limit.

For example, peaks of 6000 KiB and 6400 KiB differ by 400 KiB, and the target is met. Peaks of 6000 KiB and 80000 KiB differ by 74000 KiB, which is what reading the whole file into memory would look like, and the target is missed. Today both pairs only appear as numbers in the `peak_MiB` column, and both end with the same exit status.

Some runs do not have the figures for a target. A single size says nothing about growth, a list holding only sizes above 1,000,000 gives no time to judge, and `peakResidentKiB` returns 0 when the peak cannot be read. In these cases the line says "not judged" with the reason and does not count as a miss. Failing there would make `--transactions 1000000 --check` useless for someone who only cares about the times, while saying "met" would be false.

Not every measured run deserves a verdict either. When an Add did not store its entry, its time is not the time of a stored transaction and could look very good. I collect figures only when `stored` is 1. The other case keeps its message and `status = 1`, and its row is still printed. The exit status is therefore 1 even if the remaining data bases meet every target.

The result file is a map of strings, so a small helper turns a named value into a number. The names it needs are `add_store_median`, `ref_scan_median` and `peak_kib`; the first two follow from the documented behaviour of `addTimingRows`, which appends `_median` and `_max` to the name. The child does not have to report anything new, so the measuring itself is untouched.

The limits become named constants near the top of the namespace, with a comment pointing at the head comment. The head comment in turn gets a paragraph on what `--check` judges and how, because the choice of medians and of the two data bases cannot be guessed from the targets alone. All three verdicts are worked out before they are combined, so a missed first target does not hide the lines for the other two.

A test should pin down the judging on fixed figures and not on real timings. It would cover a median just below and exactly at the limit, a slow data base above 1,000,000 transactions that must be ignored, a peak difference of 4096 KiB that passes and one of 4097 KiB that does not, an empty list, and two entries of the same size. On the command line, `--check` should be accepted before, between and after the other options, and an unknown option should still give status 2.

@@ -1,7 +1,7 @@
 // entry_bench: storing through Add, and the reference scan of Find & Edit, on data bases of many
 // transactions.
 //
-//   entry_bench [--transactions N1,N2,...] [--runs R]     (defaults 1000,1000000, 20)
+//   entry_bench [--transactions N1,N2,...] [--runs R] [--check]     (defaults 1000,1000000, 20)
 //
 // For each N, tvxgen makes a data base of N transactions in a temporary directory (TALVEX_HOME
 // points there, so the user's own data is never touched). A child process (one per N, so that
@@ -18,6 +18,12 @@
 // the child after all runs. Every Add must have stored its entry (the file grows by R records);
 // anything else fails the benchmark. Targets on 1,000,000 transactions: under 5 ms per stored
 // transaction, under 1 s for the scan, a peak that does not grow with N.
+//
+// With --check the figures are also judged against these targets: one line for each target follows
+// the table, and a missed target makes the exit status 1. The times are judged by their medians,
+// on the data bases of up to 1,000,000 transactions; the peak by comparing the smallest and the
+// largest data base. A target without the figures it needs is shown as not judged, which is no
+// miss.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +54,14 @@
 
 namespace tx = talvex::transactions;
 
+// The targets of the head comment, as --check judges them.
+constexpr long long kTargetTransactions = 1000000;  // the times must hold up to this size
+constexpr double kAddStoreTargetMs = 5.0;
+constexpr double kRefScanTargetMs = 1000.0;
+// How much more the largest data base may take than the smallest and still count as no growth:
+// less than one 6-byte identifier kept for each of 1,000,000 records.
+constexpr long kPeakSlackKiB = 4096;
+
 // The first letter of the first real entry of a table (for the start-letter pick lists).
 char firstLetter(const tables::DescriptionTable& table) {
   for (int n = 2; n <= table.count(); ++n) {
@@ -103,13 +117,76 @@
   return writeResults(resultFile, rows) ? 0 : 1;
 }
 
-int parent(const std::vector<long long>& sizes, int runs) {
+// The figures of one data base on which every Add stored its entry.
+struct Measured {
+  long long transactions = 0;
+  double addStoreMs = 0;  // median
+  double refScanMs = 0;   // median
+  long peakKiB = 0;       // 0 when it could not be read
+};
+
+// The value `name` of a result file as a number; 0 when it is not there.
+double figure(const std::map<std::string, std::string>& results, const std::string& name) {
+  const auto it = results.find(name);
+  return it == results.end() ? 0.0 : std::atof(it->second.c_str());
+}
+
+// Prints the verdict on a time target: met when the median `ms` is under `targetMs` on every
+// data base of up to kTargetTransactions. Returns false when it is missed.
+bool judgeTime(const std::vector<Measured>& figures, const char* name, double Measured::*ms,
+               double targetMs) {
+  const Measured* slowest = nullptr;
+  for (const Measured& m : figures) {
+    if (m.transactions > kTargetTransactions) continue;
+    if (slowest == nullptr || m.*ms > slowest->*ms) slowest = &m;
+  }
+  if (slowest == nullptr) {
+    std::printf("%12s  not judged: no figures for up to %lld transactions\n", name,
+                kTargetTransactions);
+    return true;
+  }
+  const bool met = slowest->*ms < targetMs;
+  std::printf("%12s  %s: median %.3f ms on %lld transactions, target under %.0f ms\n", name,
+              met ? "met" : "MISSED", slowest->*ms, slowest->transactions, targetMs);
+  return met;
+}
+
+// Prints the verdict on the peak target: met when the largest data base took at most
+// kPeakSlackKiB more than the smallest. Returns false when it is missed.
+bool judgePeak(const std::vector<Measured>& figures) {
+  const auto [smallest, largest] = std::minmax_element(
+      figures.begin(), figures.end(),
+      [](const Measured& a, const Measured& b) { return a.transactions < b.transactions; });
+  if (figures.empty() || smallest->transactions == largest->transactions ||
+      smallest->peakKiB == 0 || largest->peakKiB == 0) {
+    std::printf("%12s  not judged: it takes the peaks of two sizes\n", "peak");
+    return true;
+  }
+  const long growth = largest->peakKiB - smallest->peakKiB;
+  const bool met = growth <= kPeakSlackKiB;
+  std::printf("%12s  %s: %+ld KiB from %lld to %lld transactions, target at most %ld KiB\n", "peak",
+              met ? "met" : "MISSED", growth, smallest->transactions, largest->transactions,
+              kPeakSlackKiB);
+  return met;
+}
+
+// Prints the verdict on every target. Returns false when any is missed.
+bool judgeTargets(const std::vector<Measured>& figures) {
+  std::printf("\n");
+  const bool addMet = judgeTime(figures, "add_store", &Measured::addStoreMs, kAddStoreTargetMs);
+  const bool scanMet = judgeTime(figures, "ref_scan", &Measured::refScanMs, kRefScanTargetMs);
+  const bool peakMet = judgePeak(figures);
+  return addMet && scanMet && peakMet;
+}
+
+int parent(const std::vector<long long>& sizes, int runs, bool check) {
   std::printf("\nAdd Data (one stored transaction, flush and counters included) and the reference\n"
               "scan of Find & Edit over the whole file, on tvxgen data bases (milliseconds,\n"
               "median and slowest of %d runs; peak resident set of the process after all runs)\n\n",
               runs);
   std::printf("%12s %16s %16s %10s\n", "transactions", "add_store", "ref_scan", "peak_MiB");
   int status = 0;
+  std::vector<Measured> figures;
   for (long long n : sizes) {
     TempDir home("talvex-entry-bench-");
     if (home.path().empty()) return 1;
@@ -125,12 +202,27 @@
     if (r["stored"] != "1") {
       std::fprintf(stderr, "bench: not every Add stored its entry\n");
       status = 1;
+    } else {
+      figures.push_back({n, figure(r, "add_store_median"), figure(r, "ref_scan_median"),
+                         static_cast<long>(figure(r, "peak_kib"))});
     }
     std::printf("%12lld %16s %16s %10.1f\n", n, timingCell(r, "add_store", 2).c_str(),
                 timingCell(r, "ref_scan", 2).c_str(), std::atof(r["peak_kib"].c_str()) / 1024.0);
     std::fflush(stdout);
   }
+  if (check && !judgeTargets(figures)) status = 1;
   return status;
+}
+
+// Takes --check out of the arguments, wherever it stands, and leaves the others in order for
+// parseSizesAndRuns, which does not know it. Returns true when it was there.
+bool takeCheckOption(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -143,6 +235,10 @@
   }
   std::vector<long long> sizes = {1000, 1000000};
   int runs = 20;
-  if (!parseSizesAndRuns(argc, argv, "entry_bench", sizes, runs)) return 2;
-  return parent(sizes, runs);
-}
+  const bool check = takeCheckOption(argc, argv);
+  if (!parseSizesAndRuns(argc, argv, "entry_bench", sizes, runs)) {
+    std::fprintf(stderr, "entry_bench also takes --check: exit status 1 when a target is missed\n");
+    return 2;
+  }
+  return parent(sizes, runs, check);
+}
